The image tests barely touch what image.h, frame.h and bmp.h promise about an open picture. The BMP test stores its rows top first from one thread, and the Frame test above the failed-write test stops at a refused allocation. Please cover rows that arrive out of order and from several threads, rows the picture does not have, which formats swap the caller's bytes, what openImageName returns, opening while another image is open, and the basic behaviour of Frame. Render threads rely on these promises, so a regression could silently spoil pictures.

The header image.h says that rows arrive in any order, that several threads write disjoint rows, and that the file is encoded at close. The tests should hold the writer to that. The BMP test opens a picture of 3 by 2 pixels, stores row 0 and then row 1, and closes it. A writer that ignored y and simply appended each row to its frame would pass those two calls, because the rows happen to come in their natural order.

The refused-size loop has a similar limit. After a refused open it expects writeImageLine to return -1, but no image is open at that point, so this only covers the first half of the documented condition. The other half is an open image that has no row y. In that case the header also promises that nothing is touched, which matters because TGA and BMP otherwise swap the caller's row in place.

The Frame test that ends just before the failed-write test checks that an oversized request fails with ENOMEM and that row(0) is then nullptr. That leaves the successful path of the class unexamined there: the zeroed memory, the distance between rows, store in both pixel orders, and release. A size that is not positive is documented as EINVAL, which is a different answer from ENOMEM and deserves its own check.

I stay with the public functions and with what their headers state. Some behaviour is not spelled out, for example whether an open image survives an attempt to open one of an invalid size, so I do not assert it. I also leave the text that a successful openImage prints alone. The header says only that it contains the file name and resolution, and guessing the exact wording would make the test fragile.

The new checks need rows whose bytes reveal a mistake. A helper testRow gives byte i of row y the value y * 31 + i * 7 + 1, reduced to a byte. Since 31 is odd, the first bytes of any two rows in a picture of 64 rows differ. The red and blue bytes of one pixel differ by 14, so a forgotten or doubled swap shows. For width 3 and row 0 the bytes are 1, 8, 15, 22, 29, 36, 43, 50, 57.

A second helper, swapped, exchanges red and blue in each pixel, which turns that row into 15, 8, 1, 36, 29, 22, 57, 50, 43. The expected values are therefore computed independently of the writer. The array of suffixes is local to the failed-write test today, and the name checks need the same five strings, so I move it to the anonymous namespace. The failed-write test then uses the shared array with the same contents.

In the BMP test I store the bottom row first and the top row second. The expected file bytes remain valid, because the position in the file depends on y and not on the order of the calls. An appending writer would now put 11 to 19 into row 0 and fail. Before the two stores I offer the top row as row 2, which a picture of height 2 does not have, and expect -1.

That refusal is also checked for side effects. The top row starts as 1 to 9, and after its one valid store it must read 3, 2, 1, 6, 5, 4, 9, 8, 7. If the refused call had swapped it already, the valid call would swap it back to 1 to 9 and the comparison would fail. I make only one refused call there on purpose, because two faulty swaps would cancel each other and hide the defect.

The same trap decides how the other tests are written. Where both -1 and the height are tried as row numbers, the caller's bytes are compared after each single call rather than once at the end. The Frame test does this for both values of PixelOrder, and the dispatch test does it for each of the five file formats. Afterwards a valid store must leave the row swapped for types 0 and 1, and as given for types 2 to 4.

For threads I use four of them on a picture of 64 by 64 pixels. Thread t starts at row 63 - t and steps down by four, so the rows are disjoint, as the header requires, and arrive bottom up within each thread. Each thread counts refused rows in its own array element. The main thread reads these counts only after joining, so the test itself contains no data race and makes no assertion inside a worker.

The threaded result is compared only for BMP and PPM. Those files end in raw pixels, so the last 12288 bytes can be predicted exactly: bottom row first in blue, green, red for BMP, and top row first in red, green, blue for PPM. At width 64 a BMP row takes 192 bytes, a multiple of four, so padding does not interfere. For PNG and JPEG I would have to decode the files, and the separate row checks already cover their return values.

The name check belongs with the rows of an open image. While the image is open, openImageName must return the given name with the suffix of the format. After closeImage it must be empty, and a further writeImageLine must return -1. The refused-size loop gains the matching expectation that no name is left behind after a refusal. That is cheap there, because the loop already covers five kinds of refusal.

Opening over an open image deserves its own test. It stores a row in a PPM picture called first, opens second with the same size, and closes it without storing any row. The file first.ppm must not exist, and second.ppm must hold its header followed by six zero bytes. If the earlier frame were reused without clearing, the file would instead end in 1, 8, 15, 22, 29, 36. A third image is then discarded, and the name must be empty again.

The Frame tests follow the same idea at the level of the class. The invalid sizes include -3 by -2, whose product is positive, so a check on the product alone would be caught. A frame that is released and allocated again must be zeroed once more. The only new includes are the standard thread and utility headers, and the comment at the top of the file should mention the rows and the name, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // What the end-to-end pictures do not show of the image writer: the sizes it refuses before
-// creating a file, the largest side it takes, BMP row padding (their widths need none), a write
-// that fails, names that stand for something the writer did not make, and the memory limit.
+// creating a file, the largest side it takes, the rows and the name of an open image, BMP row
+// padding (their widths need none), a write that fails, names that stand for something the writer
+// did not make, the frame the rows are kept in, and the memory limit.
 #include "image/image.h"
 
 #include <fcntl.h>
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <thread>
+#include <utility>
 
 #include "app/settings.h"
 #include "image/bmp.h"
@@ -35,6 +38,22 @@
     CaptureStdout();
     const int result = openImage(base.c_str(), width, height);
     return {result, GetCapturedStdout()};
+}
+
+// What openImage appends to the name, by iImageType.
+constexpr const char* suffixes[] = {".tga", ".bmp", ".ppm", ".png", ".jpg"};
+
+// Row y of a test picture: the rows differ, and so do the red and blue of each pixel.
+Bytes testRow(int width, int y) {
+    Bytes row(std::size_t(width) * 3);
+    for (std::size_t i = 0; i < row.size(); ++i) row[i] = static_cast<unsigned char>(y * 31 + int(i) * 7 + 1);
+    return row;
+}
+
+// The row with the red and blue of each pixel exchanged.
+Bytes swapped(Bytes row) {
+    for (std::size_t i = 0; i < row.size(); i += 3) std::swap(row[i], row[i + 2]);
+    return row;
 }
 
 class ImageDispatch : public testing::Test {
@@ -64,6 +83,7 @@
         const Result opened = open(dir.path("pic"), c.width, c.height);
         EXPECT_EQ(opened, Result(-1, c.message));
         EXPECT_TRUE(dir.empty()) << c.message;
+        EXPECT_EQ(openImageName(), "") << c.message;
         if (opened.first == 0) discardImage();  // the row below would not fill it
         EXPECT_EQ(writeImageLine(Bytes(30).data(), 0), -1) << c.message;
         EXPECT_EQ(closeImage(), -1) << c.message;
@@ -86,8 +106,10 @@
 TEST_F(ImageDispatch, BmpRowsPaddedToFourBytesBottomRowFirst) {
     ASSERT_EQ(openBMP(dir.path("p.bmp").c_str(), 3, 2), 0);
     Bytes top{1, 2, 3, 4, 5, 6, 7, 8, 9}, bottom{11, 12, 13, 14, 15, 16, 17, 18, 19};
+    EXPECT_EQ(writeBMPLine(top.data(), 2), -1);  // no such row: not swapped either, as the check of top shows
+    ASSERT_EQ(writeBMPLine(bottom.data(), 1), 0);
     ASSERT_EQ(writeBMPLine(top.data(), 0), 0);
-    ASSERT_EQ(writeBMPLine(bottom.data(), 1), 0);
+    EXPECT_EQ(top, Bytes({3, 2, 1, 6, 5, 4, 9, 8, 7}));
     ASSERT_EQ(closeBMP(), 0);
     Bytes expected(54);  // sizes below 256 keep every field of the header one byte
     for (auto [at, value] :
@@ -110,9 +132,52 @@
     EXPECT_EQ(frame.row(0), nullptr);
 }
 
+// A size that is not positive is invalid, also where the product of its sides is positive.
+TEST(Frame, SizesThatAreNotPositiveAreInvalid) {
+    for (const auto& [width, height] : {std::pair{0, 5}, {5, 0}, {-3, 2}, {3, -2}, {-3, -2}}) {
+        Frame frame;
+        errno = 0;
+        EXPECT_FALSE(frame.allocate(width, height)) << width << " x " << height;
+        EXPECT_EQ(errno, EINVAL) << width << " x " << height;
+        EXPECT_EQ(frame.row(0), nullptr) << width << " x " << height;
+    }
+}
+
+// Rows lie one after another, zeroed until stored; a row outside the frame is refused and the
+// caller's bytes stay as they were.
+TEST(Frame, StoresRowsInThePixelOrderAskedFor) {
+    const Bytes given = testRow(3, 0), zeros(18);
+    Bytes row = given;
+    Frame frame;
+    EXPECT_EQ(frame.store(row.data(), 0, PixelOrder::BGR), -1);  // nothing allocated yet
+    EXPECT_EQ(row, given);
+    ASSERT_TRUE(frame.allocate(3, 2));
+    EXPECT_EQ(frame.width(), 3);
+    EXPECT_EQ(frame.height(), 2);
+    EXPECT_EQ(frame.rowBytes(), 9u);
+    ASSERT_EQ(frame.row(1), frame.row(0) + 9);
+    for (int y : {-1, 2}) {
+        EXPECT_EQ(frame.row(y), nullptr) << y;
+        for (PixelOrder order : {PixelOrder::RGB, PixelOrder::BGR}) {
+            EXPECT_EQ(frame.store(row.data(), y, order), -1) << y;
+            EXPECT_EQ(row, given) << y;
+        }
+    }
+    EXPECT_EQ(Bytes(frame.row(0), frame.row(0) + 18), zeros);
+    EXPECT_EQ(frame.store(row.data(), 1, PixelOrder::RGB), 0);
+    EXPECT_EQ(row, given);
+    EXPECT_EQ(frame.store(row.data(), 0, PixelOrder::BGR), 0);
+    EXPECT_EQ(row, swapped(given));
+    EXPECT_EQ(Bytes(frame.row(0), frame.row(0) + 9), swapped(given));
+    EXPECT_EQ(Bytes(frame.row(1), frame.row(1) + 9), given);
+    frame.release();
+    EXPECT_EQ(frame.row(0), nullptr);
+    ASSERT_TRUE(frame.allocate(3, 2));
+    EXPECT_EQ(Bytes(frame.row(0), frame.row(0) + 18), zeros);  // nothing of the rows before
+}
+
 // A write that fails (here: beyond a file size limit) is reported and leaves no file.
 TEST_F(ImageDispatch, AFailedWriteIsReportedAndLeavesNoFile) {
-    constexpr const char* suffixes[] = {".tga", ".bmp", ".ppm", ".png", ".jpg"};
     rlimit saved{};
     getrlimit(RLIMIT_FSIZE, &saved);
     rlimit limit = saved;
@@ -193,6 +258,78 @@
     close(reader);
 }
 
+// Rows come from several threads at once, the last first, and each lands in its place. Checked
+// where the file ends in the plain pixels: BMP (bottom row first; blue, green, red) and PPM.
+TEST_F(ImageDispatch, RowsFromSeveralThreadsLandInTheirPlaces) {
+    constexpr int threadCount = 4, width = 64, height = 64;  // BMP rows of this width need no padding
+    Bytes topFirst, bottomFirst;
+    for (int y = 0; y < height; ++y) {
+        const Bytes down = testRow(width, y), up = swapped(testRow(width, height - 1 - y));
+        topFirst.insert(topFirst.end(), down.begin(), down.end());
+        bottomFirst.insert(bottomFirst.end(), up.begin(), up.end());
+    }
+    for (int type : {1, 2}) {
+        iImageType = type;
+        ASSERT_EQ(open(dir.path("rows"), width, height).first, 0) << type;
+        int refused[threadCount] = {};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < threadCount; ++t)
+            threads.emplace_back([&refused, t] {
+                for (int y = height - 1 - t; y >= 0; y -= threadCount) {
+                    Bytes row = testRow(width, y);
+                    if (writeImageLine(row.data(), y) != 0) ++refused[t];
+                }
+            });
+        for (auto& thread : threads) thread.join();
+        for (int count : refused) EXPECT_EQ(count, 0) << type;
+        ASSERT_EQ(closeImage(), 0) << type;
+        const Bytes file = readFileBytes(dir.path("rows") + suffixes[type]);
+        const Bytes& pixels = type == 1 ? bottomFirst : topFirst;
+        ASSERT_GT(file.size(), pixels.size()) << type;
+        EXPECT_EQ(Bytes(file.end() - std::ptrdiff_t(pixels.size()), file.end()), pixels) << type;
+    }
+}
+
+// A row the picture does not have is refused and left as it was; a stored row is swapped in place
+// by TGA and BMP alone. The image has its name while it is open.
+TEST_F(ImageDispatch, TheRowsAndTheNameOfAnOpenImage) {
+    const Bytes given = testRow(3, 0);
+    for (int type = 0; type < 5; ++type) {
+        iImageType = type;
+        ASSERT_EQ(open(dir.path("pic"), 3, 2).first, 0) << type;
+        EXPECT_EQ(openImageName(), dir.path("pic") + suffixes[type]);
+        Bytes row = given;
+        for (int y : {-1, 2}) {
+            EXPECT_EQ(writeImageLine(row.data(), y), -1) << type << ", row " << y;
+            EXPECT_EQ(row, given) << type << ", row " << y;
+        }
+        for (int y : {1, 0}) {
+            row = given;
+            EXPECT_EQ(writeImageLine(row.data(), y), 0) << type << ", row " << y;
+            EXPECT_EQ(row, type <= 1 ? swapped(given) : given) << type << ", row " << y;
+        }
+        EXPECT_EQ(closeImage(), 0) << type;
+        EXPECT_EQ(openImageName(), "") << type;
+        EXPECT_EQ(writeImageLine(row.data(), 0), -1) << type;
+    }
+}
+
+// Opening drops an image still open: no file of it stays, and none of its rows shows in the next.
+TEST_F(ImageDispatch, OpeningDropsTheImageStillOpen) {
+    iImageType = 2;
+    ASSERT_EQ(open(dir.path("first"), 2, 1).first, 0);
+    Bytes row = testRow(2, 0);
+    ASSERT_EQ(writeImageLine(row.data(), 0), 0);
+    ASSERT_EQ(open(dir.path("second"), 2, 1).first, 0);
+    EXPECT_EQ(openImageName(), dir.path("second.ppm"));
+    EXPECT_EQ(closeImage(), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir.path("first.ppm")));
+    EXPECT_EQ(readWholeFile(dir.path("second.ppm")), "P6\n2 1\n255\n" + std::string(6, '\0'));
+    ASSERT_EQ(open(dir.path("third"), 2, 1).first, 0);
+    discardImage();
+    EXPECT_EQ(openImageName(), "");
+}
+
 // The frame may take half of the memory the process may use: the machine's, or that of its
 // control group when that is less (cgroup v2 memory.max, v1 memory.limit_in_bytes, the least on
 // the way up from the process's group). Here the files of a made-up system under a directory.
